The read benchmark gives one "x_memcpy" figure for all descriptions together. Both times grow with size, so the descriptions with large pictures decide that figure, and a small description could read many times slower than it copies without the ratio moving. Please also report the ratio separately for small, medium and large descriptions, with how many descriptions each result covers, so a slowdown in parsing element trees becomes visible. A size range with no descriptions should be reported as skipped. The existing two benchmarks must keep their names and keep covering every description, and the goal stays tied to the overall ratio.

BM_ReadEveryDescription takes the whole corpus, calls desc::read on each description inside the benchmark loop, and afterwards sets the counter x_memcpy to the read time over the copy time. Both times are sums over every description. The result is therefore a weighted figure, in which a description counts roughly in proportion to how long it takes to process.

That weighting hides things. A stored description is a header, a tree of small property records and, for some images, a whole BMP file. Reading the BMP bytes is probably little more than a copy, while reading the records means decoding codes, checking order and allocating elements. A description that is mostly picture should sit near a ratio of one, and one that is mostly records should sit far above it. The summed ratio mostly reports the first sort.

Suppose a large description reads in 100 µs and copies in 60 µs, and a small one reads in 2 µs and copies in 0.02 µs. These times are made up to show the arithmetic. The present counter gives 102 / 60.02, which is about 1.7 and inside the goal of two. If the small read slows to 4 µs, the counter moves to about 1.73, which looks like noise although reading that tree now takes twice as long. With the sizes kept apart, the large one still gives about 1.67, while the small one goes from 100 to 200.

The hand-built samples span the same range. An uncompressed 24-bit picture of 700 by 500 pixels takes 1,050,054 bytes as a BMP file, so kitchenSink(700, 500) is a little over a megabyte. The picture of kitchenSink(209, 35) takes 22,034 bytes, because its rows are padded to 628 bytes, and minimal() carries no picture at all and is far below 4 KiB. Limits at 4 KiB and 256 KiB put these three samples in three different bands, so a build without the generated table also gets a useful result from each band.

I considered one benchmark per description, which would be the most detailed answer. The number of descriptions is only known after the corpus is loaded, so registering them would mean loading it during static initialisation or replacing BENCHMARK_MAIN with a custom main. It would also make the running time grow with the table, since the library gives each benchmark its own minimum time. Three fixed bands can be registered statically from constants, and they add only three results.

I also considered keeping one benchmark and timing each description inside its loop. Reading the clock twice around a very short read would add a cost comparable to a small copy, which would distort exactly the cases I care about. Timing a whole loop over descriptions of similar size keeps the present method and its low overhead.

The measuring code should exist once. I turn the body of BM_ReadEveryDescription into readAgainstCopy, which takes the descriptions to measure as an argument, and BM_ReadEveryDescription becomes a call with a band that covers all sizes. The overall figure and the band figures then come from the same loop and the same division, so they can be compared directly. The registered name and the millisecond unit of the existing benchmark stay as they are.

What it takes is a Batch, which holds spans into the corpus and their total size. Copying the selected descriptions into a second Corpus would need fewer type changes, but it would duplicate megabytes of pictures each time the library calls the benchmark function. The spans stay valid because corpus() returns a reference to a static object. Since desc::read already takes a span of const bytes, the read call does not change. copyAll and buffersFor only use the data and size of each description, so for them the element type is the only difference. I keep the parameter name c, so the lines that use c.descriptions can stay as they are.

The limits need care at their edges. Each band includes its lower limit and excludes its upper one, so a description of exactly 4096 bytes goes to the middle band and one of 4095 bytes to the small band. The last band and the all-sizes band end at the largest std::size_t, which no real vector reaches. Every description is therefore in exactly one of the three bands, and the band counts add up to the number of descriptions in the corpus.

A generated table may have no description in some band. Running the loop on an empty batch would divide one meaningless time by another and print a ratio that looks real. BM_ReadDescriptionsOfSize therefore calls SkipWithError with a short message and returns before the loop starts. Otherwise it sets a descriptions counter, because a ratio taken from one description deserves less trust than one taken from many, and it puts the name of the band in the label. Its unit is microseconds, since a batch of small descriptions would show mostly zeros in milliseconds.

Two comments have to follow. The one in corpus() says that the total size sets the bytes per iteration for both benchmarks, which stops being true once each benchmark takes its size from its Batch. The total is then only used for the line written to std::cerr. The comment at the top of the file should say that the new ratios exist and that the goal applies to all descriptions together. Without that remark, a small band far above two would look like a missed goal, although a few hundred bytes copy in almost no time and no parser could stay within twice that.

There is no pass or fail check here, and I do not add a threshold per band, because nothing in the code gives a justified limit for one. What is worth confirming on a run with the hand-built samples is that none of the three bands is skipped, that their descriptions counters add up to the number on the std::cerr line, and that both existing benchmarks still appear under their old names. BM_MemcpyEveryDescription only switches to the batch of all sizes, so it copies the same descriptions in the same order as before.

@@ -3,6 +3,8 @@
 // reported as the counter "x_memcpy". Without the generated window table
 // (WORDHOARD_DESCRIPTIONS_BIN) the hand-built samples stand in, with
 // worksheet-sized pictures.
+// BM_ReadDescriptionsOfSize reports the same ratio for each size band; the goal
+// is set for all descriptions together, not for a band.
 #include "codec_samples.h"
 
 #include "designs/description.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -41,7 +45,7 @@
             c.descriptions.push_back(desc::write(codec_samples::minimal()));
             c.source = "hand-built samples";
         }
-        // The total size sets the bytes per iteration for both benchmarks.
+        // The total is for the line printed below; each benchmark takes its bytes from its Batch.
         for (const desc::Bytes& d : c.descriptions)
             c.bytes += d.size();
         std::cerr << "bench_read: " << c.descriptions.size() << " descriptions, " << c.bytes << " bytes, from "
@@ -51,9 +55,46 @@
     return c;
 }
 
+// A range of description sizes in bytes; `from` is included, `below` is not.
+struct SizeBand {
+    const char* name;
+    std::size_t from;
+    std::size_t below;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr SizeBand kEverySize = {"every size", 0, kNoLimit};
+// Each description falls into exactly one of these.
+constexpr SizeBand kSizeBands[] = {
+    {"under 4 KiB", 0, 4 * 1024},
+    {"4 KiB to 256 KiB", 4 * 1024, 256 * 1024},
+    {"256 KiB and over", 256 * 1024, kNoLimit},
+};
+
+using View = std::span<const std::uint8_t>;
+
+// The descriptions one benchmark works on, as views into the corpus.
+struct Batch {
+    std::vector<View> descriptions;
+    std::size_t bytes = 0;
+};
+
+// The descriptions whose size lies in the band, in corpus order.
+Batch batchOf(const Corpus& c, const SizeBand& band)
+{
+    Batch batch;
+    for (const desc::Bytes& d : c.descriptions) {
+        if (d.size() < band.from || d.size() >= band.below)
+            continue;
+        batch.descriptions.push_back(d);
+        batch.bytes += d.size();
+    }
+    return batch;
+}
+
 // The buffers must already have each description's size, as buffersFor gives them. DoNotOptimize
 // and ClobberMemory keep the copies from being optimised away.
-void copyAll(const Corpus& c, std::vector<desc::Bytes>& into)
+void copyAll(const Batch& c, std::vector<desc::Bytes>& into)
 {
     for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
         std::memcpy(into[i].data(), c.descriptions[i].data(), c.descriptions[i].size());
@@ -62,23 +103,23 @@
     }
 }
 
-std::vector<desc::Bytes> buffersFor(const Corpus& c)
+std::vector<desc::Bytes> buffersFor(const Batch& c)
 {
     std::vector<desc::Bytes> buffers;
-    for (const desc::Bytes& d : c.descriptions)
+    for (const View d : c.descriptions)
         buffers.emplace_back(d.size(), 0);
     return buffers;
 }
 
-void BM_ReadEveryDescription(benchmark::State& state)
+// Reads the whole batch in each iteration, then sets "x_memcpy" against a copy of the same batch.
+void readAgainstCopy(benchmark::State& state, const Batch& c)
 {
-    const Corpus& c = corpus();
     using Clock = std::chrono::steady_clock;
     // The read time covers the whole benchmark loop; it is timed by hand so it can be set against
     // the copy.
     const auto readStart = Clock::now();
     for (auto _ : state) {
-        for (const desc::Bytes& d : c.descriptions) {
+        for (const View d : c.descriptions) {
             desc::Description tree = desc::read(d);
             benchmark::DoNotOptimize(tree);
         }
@@ -101,11 +142,35 @@
     state.counters["x_memcpy"] = std::chrono::duration<double>(readTime).count()
         / std::max(std::chrono::duration<double>(copyTime).count(), 1e-12);
 }
+
+void BM_ReadEveryDescription(benchmark::State& state)
+{
+    readAgainstCopy(state, batchOf(corpus(), kEverySize));
+}
 BENCHMARK(BM_ReadEveryDescription)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kSizeBands. Large pictures outweigh everything else in the ratio
+// over all descriptions; here the small ones, mostly element records, get a ratio of their own.
+void BM_ReadDescriptionsOfSize(benchmark::State& state)
+{
+    const SizeBand& band = kSizeBands[static_cast<std::size_t>(state.range(0))];
+    const Batch batch = batchOf(corpus(), band);
+    if (batch.descriptions.empty()) {
+        state.SkipWithError("no description in this size band");
+        return;
+    }
+    readAgainstCopy(state, batch);
+    state.counters["descriptions"] = static_cast<double>(batch.descriptions.size());
+    state.SetLabel(band.name);
+}
+BENCHMARK(BM_ReadDescriptionsOfSize)
+    ->ArgName("band")
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kSizeBands)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyEveryDescription(benchmark::State& state)
 {
-    const Corpus& c = corpus();
+    const Batch c = batchOf(corpus(), kEverySize);
     std::vector<desc::Bytes> buffers = buffersFor(c);
     for (auto _ : state)
         copyAll(c, buffers);
